The replay chart scenario can pass without testing what it promises. The three minutes of play are counted from before the chart is opened, so at 900X they can be over by the time the chart shows, and the replay is paused before the open chart takes a further trade. The comparison also succeeds when the replayed day has no applied trade and the chart has no bar of that day. The scenario should play on from the shown chart until another trade is applied or the day has closed, and a comparison without trades should fail.

The scenario opens a chart while a replay plays, lets the replay run on, pauses it and compares the chart's 1-minute bars with the fold of the day's tick file. Its value lies in the minutes that are built from replayed quotes once the chart is open, because those must join the loaded history without a gap. Two places in the present code let the scenario succeed without exercising that.

The first is the wait before the pause. `joined` is read from `GetServerTime(false)` before the `StandaloneChart` is constructed, and the later wait asks only for `joined + 180`. Between the two, the test waits for `Shown()` and for the replay to load the contract. Any progress that the replay clock makes in that time counts towards the three minutes, so the comment that the replay plays on for three minutes is true of the clock but not of the visible chart.

Suppose `joined` is 10:00:00 at 900X and the chart takes two real seconds to show while the clock runs. The clock then stands at about 10:30:00. The present condition needs 10:03:00, holds at the first look, and the pause is clicked at once. The chart may then hold only what its history request delivered. At 15X the same two seconds are 30 seconds of replay, so the wait still has work to do there. The weakness is therefore greatest at the highest speed, which is one of the two speeds this test exists for.

With the new wait, the start is read after the chart has shown and the contract has loaded. In the same example `from` is about 10:30:00 and the replay must reach 10:33:00. At 900X that is a fifth of a second of real time, so time alone is still a weak criterion. For that reason I also require the applied volume to rise above the value it had when the wait began. A rise means that the centre has applied a further trade of this contract, and the fold up to that volume has to include it.

The second place is `AgainstTheTicks`. It rejects a quote whose `TradingDay` is below `kFriday`, but it accepts a Friday quote with `Volume` 0. In that case `upTo` is 0, the fold takes no trade, and the map of expected bars is empty. If the chart holds no bar of Friday either, `DifferencesFromFold` has nothing to report and returns an empty string. The `EXPECT_EQ` against `""` then succeeds although no bar was compared.

I close that by looking at the fold itself before comparing. If it is empty, the function returns a text that names the volume it folded up to, so the surrounding `WaitUntil` keeps trying and the expectation finally fails with a reason. Checking the fold is better than checking only for volume 0, because it also catches a tick file whose first trade lies above the applied volume. A quote of an earlier day, which has its own message today, becomes volume 0 and ends in the same new message.

Both places need the same reading of the quote, so I put it in `AppliedVolume`. It answers 0 when there is no quote or only one of an earlier day, the quote's volume on Friday itself, and `kWholeDay` when the quote belongs to a later trading day. `kWholeDay` has the value `1 << 30` that the comparison already uses for that case. Treating an earlier day as 0 matters for the wait: if Thursday's quote were still in place with a volume of 50000, comparing raw volumes would make Friday's first trades look like no progress.

A stricter demand for another trade could make the scenario hang near the end of the day. A fast replay may show the chart after the last Friday trade, and then no further Friday volume can come. The wait therefore also accepts a clock at or past 15:00 of that Friday. The contracts come from SHFE and DCE, whose day sessions end at that hour. I compare the text that `tickfold::CstText` gives for the clock with `kFridayClose`; both are twelve digits from year to minute, so string order is time order. The same condition covers a replay that is already in the next trading day, where `AppliedVolume` is at `kWholeDay` and cannot rise.

I considered simply moving the reading of `joined` below the wait for the chart. That would repair the arithmetic, but at 900X it still would not guarantee a single quote after the chart shows, and the failure message would lose the time at which the contract was charted. I keep `joined` for that message. Raising 180 to a larger number has a similar defect, since a quiet stretch or a break can swallow any fixed span, and a long one brings the fast replay closer to its end.

Another option is to demand a bar in the minute after the chart shows. I avoid it because the tick data need not have a trade in each minute, and the replay clock and the last applied quote need not agree to the second. Rising volume relies only on what the centre reports as applied, which is also the bound that the comparison uses. The limit of 120000 ms stays: at 15X it spans 30 minutes of replay, which is enough to cross a quarter-hour break in the morning session.

When the wait fails, "the replay stood still" would no longer be the whole story, because the clock may have moved while no trade came. The new message gives the clock and the applied volume, each with its starting value, so the two causes can be told apart. The wait is a void helper with an `ASSERT_TRUE`, so the test calls it through `ASSERT_NO_FATAL_FAILURE` like the other steps.

What the scenario should pin down is unchanged in kind: open, high, low, close, volume and open interest of every minute up to the last applied quote, at 15X and at 900X. The bar comparison keeps its strictness, and the pause, the tick file lookup and the resumed play stay as they are. The remaining assumption is that the chosen main contract trades within the limit after its chart shows, which is probably so because the scenario already needs a quote of the replayed day for it. The opening comment of the test also has to state the two stronger conditions.

@@ -2,7 +2,10 @@
 // highest speed, shows every trade of the replayed day: each 1-minute bar
 // of its chart is the fold of the day's tick file (read in the program's
 // folder, where the replay cached wqsim's file) up to the last quote the
-// replay applied, also the minutes from the replay clock at charting on.
+// replay applied, also the minutes from the replay clock at charting on:
+// once the chart shows, the replay plays on until it has applied another
+// trade of the contract (or the day has closed), and a comparison that has
+// no trade to compare is a failure.
 #include "tests/app/ReplaySteps.h"
 #include "tests/app/StandaloneChart.h"
 
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFriday = 20261211;
+// The close of that day on the exchanges of the charted contracts, written
+// as tickfold::CstText writes a time with "%Y%m%d%H%M".
+constexpr char kFridayClose[] = "202612111500";
+// Above the cumulative volume of any day: all of the day's trades.
+constexpr int kWholeDay = 1 << 30;
 
 class ReplayChartScenario : public ReplaySteps {
 protected:
@@ -50,6 +58,36 @@
         ADD_FAILURE() << "every main contract is subscribed in the quote table";
         return {};
     }
+    // The trades of the replayed day that the replay has applied to the
+    // contract's quote, as their cumulative volume: 0 before the first one,
+    // kWholeDay once a fast replay has played on into the next trading day.
+    static int AppliedVolume(const DC_Contract& contract)
+    {
+        DC_ContractQuote quote{};
+        if (GetTickvault()->SubscribeQuote(nullptr, &contract, &quote, 1) != DC_OK)
+            return 0;
+        if (quote.Quote.TradingDay > kFriday)
+            return kWholeDay;
+        return quote.Quote.TradingDay == kFriday ? quote.Quote.Volume : 0;
+    }
+    // Lets the replay play on from where it stands now: for three minutes of
+    // its clock at least, and until it has applied another trade of the
+    // contract. After the day's close there is no such trade to wait for.
+    void PlayOnPastATrade(const DC_Contract& contract)
+    {
+        const std::int64_t from = GetTickvault()->GetServerTime(false);
+        const int before = AppliedVolume(contract);
+        std::int64_t clock = from;
+        int applied = before;
+        ASSERT_TRUE(WaitUntil([&] {
+            clock = GetTickvault()->GetServerTime(false);
+            applied = AppliedVolume(contract);
+            const bool closed = tickfold::CstText(clock, "%Y%m%d%H%M") >= kFridayClose;
+            return clock >= from + 180 && (applied > before || closed);
+        }, 120000))
+            << "the replay stood still or applied no trade of " << contract.Key << ": its clock went from " << from
+            << " to " << clock << ", the volume from " << before << " to " << applied;
+    }
     // The day's tick file of the contract in the program's folder.
     std::vector<tickfold::Tick> DayTicks(const DC_Contract& contract, int day)
     {
@@ -66,16 +104,15 @@
         return {};
     }
     // The chart's 1-minute bars of the day against the fold of the day's
-    // ticks up to the last quote applied; empty when they agree bar for bar.
+    // ticks up to the last quote applied; empty when they agree bar for bar,
+    // never when there was no trade to compare.
     std::string AgainstTheTicks(StandaloneChart& chart, const std::vector<tickfold::Tick>& ticks)
     {
-        DC_Contract contract = chart.chart.Contract();
-        DC_ContractQuote quote{};
-        if (GetTickvault()->SubscribeQuote(nullptr, &contract, &quote, 1) != 0 || quote.Quote.TradingDay < kFriday)
-            return "no quote of the replayed day";
-        // A fast replay may have played on into the next trading day: then all of the day.
-        const int upTo = quote.Quote.TradingDay == kFriday ? static_cast<int>(quote.Quote.Volume) : 1 << 30;
-        return tickfold::DifferencesFromFold(tickfold::Fold(ticks, upTo, 60), chart.Slots(), kFriday);
+        const int upTo = AppliedVolume(chart.chart.Contract());
+        const auto fold = tickfold::Fold(ticks, upTo, 60);
+        if (fold.empty())
+            return "no trade of the replayed day up to the applied volume " + std::to_string(upTo);
+        return tickfold::DifferencesFromFold(fold, chart.Slots(), kFriday);
     }
 };
 
@@ -94,13 +131,13 @@
         ASSERT_TRUE(contract.Breed);
         charted.push_back(contract.Key);
 
-        // Charted while the replay plays; it plays on for three minutes at least.
+        // Charted while the replay plays. The time the chart takes to show
+        // does not count as play: the replay plays on from the shown chart.
         const std::int64_t joined = GetTickvault()->GetServerTime(false);
         StandaloneChart minutes(contract, 3, 1);
         ASSERT_TRUE(WaitUntil([&] { return minutes.Shown(); }, 120000)) << contract.Key << " never showed";
         ASSERT_NO_FATAL_FAILURE(WaitForTheReplayToLoad(std::string(contract.Key)));
-        ASSERT_TRUE(WaitUntil([&] { return GetTickvault()->GetServerTime(false) >= joined + 180; }, 120000))
-            << "the replay stood still";
+        ASSERT_NO_FATAL_FAILURE(PlayOnPastATrade(contract));
         Click(bar, bar->m_buttons[CDlgTimeCenter::CmdPause]->m_rect.CenterPoint());
         ASSERT_EQ(bar->m_state, CDlgTimeCenter::Paused);
 
